The text export tests should notice two things they miss today. A writer that never reports its end is stopped after 100000 lines, but stopping it is not a failure in itself, so an export whose text is otherwise right still passes. The tests also do not pin what the export switches do to the rows. We want an export that does not end to fail. We also want cases showing that turning off headers, comments or the time column takes away just that part, and that clipping replaces the out-of-range text while in-range values stay the same.

The helper `WriteAll` runs the writer in a `for` loop with an empty body, which stops when `WriteNextLine` returns false or when `guard` reaches 100000. The comment above the loop says that a writer that never reports its end fails a check instead of hanging the test. The second half of that is true, but the first half is not guaranteed. The counter is local to the loop, and once the loop is over, nothing records which of the two conditions ended it.

Take a writer that produces ten correct lines and then keeps returning true without writing anything more. Under the present lines the loop makes 100000 calls, `out.text` holds the ten correct lines, and a test that looks at the text is satisfied. A real caller that loops until false would hang on the same writer. With the new lines `guard` ends at 100000, `EXPECT_LT(guard, kMaxLines)` fails, and the message says that the writer does not report its end.

For a healthy writer nothing changes. If false comes back on the tenth call, `guard` stops at 9, which is far below the limit. The recordings in these tests are a few dozen ticks long, so the limit of 100000 does not have to move. I keep that number and give it a name, because the loop and the check now both need it.

The check belongs inside `WriteAll` and not in the individual tests. A flag in `Written` would have to be looked at by every test, and the next test to be written could forget it. `WriteAll` returns a value, so a fatal `ASSERT_` macro cannot be used there, but a non-fatal `EXPECT_LT` can. After a failure the text is still split and returned, which also helps when reading the failure output.

The second need is to compare rows. At present `Written` holds all lines together, headers and rows alike. The test for steps and record starts sorts them apart with its own loop, where a line with an equals sign is a header and any other line is a row. Every further test that leaves the headers on would have to repeat that rule or count header lines by hand. I therefore move the rule into `WriteAll` and keep the result as `rowLines` beside `lines`, so that tests which look at headers still find them where they are.

The equals sign rule has one limit: a comment whose text contains an equals sign would make its row look like a header. The comments I add are the plain words "first" and "second", so they are safe, and I state the condition next to the rule. Recognising headers by their labels would avoid this, but then the helper would need the full list of labels and would have to follow the writer whenever a label changes.

A small helper, `FieldOfRows`, takes one tab-separated field from each row. A direct index such as `Fields(line)[1]` reads past the vector when a row has too few fields, which is undefined behaviour in the very situation where a test should fail cleanly. The helper puts in the text "(no such field)" instead, so the comparison fails and shows which row is short.

The steps test then gets its `firstFields` from that helper, and its loop only counts the lines that begin with `Interval=`. The meaning stays the same, because an `Interval=` line contains an equals sign and was never a row under either form. The expected values that follow are compared with the same list as before.

For the switches I use a recording of two segments with eight and four ticks, where the second one continues the record. A comment sits in each segment, one on all channels and one on channel 1. At step 1 the full export has twelve rows, and the forecast `rows` has to say twelve as well. The comments belong at rows 2 and 9, since tick 1 of the second segment comes after the eight rows of the first. Pinning those two fields first matters, because otherwise a writer that had lost its comments altogether would pass the comparison with comments turned off.

Each switch is then turned off alone on a copy of the settings. Without headers, all the lines must equal the rows of the full export. Without comments, each row must equal the full row cut at the tab before the number sign, and the total number of lines must stay the same, so the headers are still there. Without the time column, each row must equal the full row after its first tab. Deriving the expectation from the full export avoids spelling out the formatter's digits, and it catches a switch that changes some other part of the row.

Clipping needs samples that the export refuses to show as numbers. I build one block with the samples 32767, 5, -32768, 1000, 32767 and -5. Without clipping, rows 0, 2 and 4 must read "Out of range" and the other three the formatted counts. The text "Out of range" is already what the preceding test expects of an export without clipping, so I am not introducing a new expectation about the wording.

With clipping on, the writer's documented behaviour is to write the value of the nearer limit. I do not pin that value itself, because the limits belong to the conversion and I would be guessing at the exact count. What follows without the count is enough. Rows 0, 2 and 4 no longer hold the out-of-range text, rows 0 and 4 agree because both samples are 32767, and row 2 differs from row 0 because it sits at the opposite limit. Rows 1, 3 and 5 must read exactly as they do without clipping.

A writer that ignored the clipping switch would leave "Out of range" in row 0 and fail. One that clipped to a single limit in both directions would give rows 0 and 2 the same text and fail too. A length estimate alone probably could not tell these apart, since either text can fit below an upper bound.

I leave the row forecast out of `WriteAll` and compare it in the switches test, where the count is easy to derive by hand. An empty range or an odd step across a segment boundary deserves its own reasoning about what the forecast should be. The writer and its settings stay as they are, since all of this rests on behaviour that they already promise.

@@ -71,11 +71,12 @@
         UnitConvert::Conversion::Default()->Info().FormatValue(TextExportSettings::kDefaultValueFormat, raw).View());
 }
 
-// The whole output, the same text split into lines without their line ends, and the two forecasts
-// the writer made.
+// The whole output, the same text split into lines without their line ends, the data rows among
+// those lines, and the two forecasts the writer made.
 struct Written {
     std::u16string text;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> rowLines;
     int64_t estimate = 0;
     int32_t rows = 0;
 };
@@ -92,10 +93,13 @@
     out.estimate = writer.EstimateSize();
     out.rows = writer.RowCount();
     Kel::OStringStream stream;
-    // The guard ends the loop after 100000 lines, so a writer that never reports its end fails a
-    // check instead of hanging the test.
-    for (int guard = 0; guard < 100000 && writer.WriteNextLine(stream); ++guard) {
-    }
+    // The guard ends the loop after kMaxLines lines, so a writer that never reports its end fails
+    // the check below instead of hanging the test, even when its text is right.
+    constexpr int kMaxLines = 100000;
+    int guard = 0;
+    while (guard < kMaxLines && writer.WriteNextLine(stream))
+        ++guard;
+    EXPECT_LT(guard, kMaxLines) << "the writer does not report its end";
     out.text = std::u16string(stream.str().View());
     for (size_t at = 0; at < out.text.size();) {
         // Here end is an offset into the text and hides the parameter. A last line without a line
@@ -108,6 +112,12 @@
         out.lines.push_back(out.text.substr(at, end - at));
         at = end + 2;
     }
+    // Header lines hold an equals sign and rows don't, which tells the two apart as long as no
+    // comment in a test contains one.
+    for (const std::u16string& line : out.lines) {
+        if (line.find(u'=') == std::u16string::npos)
+            out.rowLines.push_back(line);
+    }
     return out;
 }
 
@@ -121,6 +131,18 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// One field of each data row, from the top down. A row too short to have the field gives a text
+// that no export writes, so a comparison fails there instead of reading past the end.
+std::vector<std::u16string> FieldOfRows(const Written& out, size_t field)
+{
+    std::vector<std::u16string> column;
+    for (const std::u16string& line : out.rowLines) {
+        const std::vector<std::u16string> fields = Fields(line);
+        column.push_back(field < fields.size() ? fields[field] : std::u16string(u"(no such field)"));
+    }
+    return column;
 }
 
 class TextWriterTest : public ::testing::Test {
@@ -179,15 +201,12 @@
     settings.step = 2;
     const Written out = WriteAll(r.data, PackPosition(0, 0), PackPosition(2, 5), settings);
 
-    std::vector<std::u16string> firstFields;
+    // With one channel selected, field 0 of a row is the time and field 1 the value.
+    const std::vector<std::u16string> firstFields = FieldOfRows(out, 1);
     int headers = 0;
     for (const std::u16string& line : out.lines) {
-        // Header lines hold an equals sign and rows don't, which tells the two apart. With one
-        // channel selected, field 0 of a row is the time and field 1 the value.
         if (line.rfind(u"Interval=", 0) == 0)
             ++headers;
-        else if (line.find(u'=') == std::u16string::npos)
-            firstFields.push_back(Fields(line)[1]);
     }
     // The second segment continues the first record: no headers before it.
     EXPECT_EQ(headers, 2);
@@ -361,6 +380,79 @@
     EXPECT_EQ(Fields(out.lines[0])[1], u"Out of range");
 }
 
+// Turns off one switch at a time and compares the rows with those of the full export, so a switch
+// may take away its own part of the text and nothing else of a row.
+TEST_F(TextWriterTest, SwitchesTakeAwayOnlyTheirOwnPart)
+{
+    TextWriterRecording r(2);
+    r->AppendSegment(SegmentOf(8, 2, 0, kRecordStart));
+    r->AppendSegment(SegmentOf(4, 2, 50, 0));
+    r->RebuildSegmentInfo();
+    r->AddComment(Kel::String(u"first"), -1, PackPosition(0, 2), 0, kShown);
+    r->AddComment(Kel::String(u"second"), 1, PackPosition(1, 1), 0, kShown);
+    TextExportSettings settings;
+    settings.channelMask = 0x3;
+    const Written full = WriteAll(r.data, PackPosition(0, 0), PackPosition(1, 4), settings);
+    ASSERT_EQ(full.rowLines.size(), 12u);
+    EXPECT_EQ(full.rows, 12);
+    // Tick 1 of the second segment follows the eight rows of the first.
+    EXPECT_EQ(Fields(full.rowLines[2]).back(), u"#* first ");
+    EXPECT_EQ(Fields(full.rowLines[9]).back(), u"#2 second ");
+
+    TextExportSettings noHeaders = settings;
+    noHeaders.headers = false;
+    EXPECT_EQ(WriteAll(r.data, PackPosition(0, 0), PackPosition(1, 4), noHeaders).lines, full.rowLines);
+
+    TextExportSettings noComments = settings;
+    noComments.comments = false;
+    const Written silent = WriteAll(r.data, PackPosition(0, 0), PackPosition(1, 4), noComments);
+    EXPECT_EQ(silent.lines.size(), full.lines.size());
+    TextExportSettings noTime = settings;
+    noTime.timeColumn = false;
+    const Written timeless = WriteAll(r.data, PackPosition(0, 0), PackPosition(1, 4), noTime);
+    ASSERT_EQ(silent.rowLines.size(), full.rowLines.size());
+    ASSERT_EQ(timeless.rowLines.size(), full.rowLines.size());
+    for (size_t row = 0; row < full.rowLines.size(); ++row) {
+        const std::u16string& line = full.rowLines[row];
+        // A row without a comment has no number sign and is compared whole.
+        EXPECT_EQ(silent.rowLines[row], line.substr(0, line.find(u"\t#"))) << row;
+        EXPECT_EQ(timeless.rowLines[row], line.substr(line.find(u'\t') + 1)) << row;
+    }
+}
+
+// Samples at both count limits alternate with ordinary ones, which clipping must leave alone.
+TEST_F(TextWriterTest, ClippingReplacesOnlyTheOutOfRangeText)
+{
+    TextWriterRecording r(1);
+    AllChanRef segment = SegmentOf(6, 1, 0, kRecordStart);
+    auto* rep = new BlockRep();
+    rep->m_rawBlock = BlockOf({32767, 5, -32768, 1000, 32767, -5});
+    rep->m_streamer = BlockStreamerRef(new BlockStreamer());
+    segment->Slot(0) = BlockRepRef(rep);
+    r->AppendSegment(segment);
+    r->RebuildSegmentInfo();
+    TextExportSettings settings;
+    settings.channelMask = 1;
+    const std::u16string outOfRange = u"Out of range";
+    const std::vector<std::u16string> expected{outOfRange,      FormatRaw(5), outOfRange,
+                                               FormatRaw(1000), outOfRange,   FormatRaw(-5)};
+    const std::vector<std::u16string> marked =
+        FieldOfRows(WriteAll(r.data, PackPosition(0, 0), PackPosition(0, 6), settings), 1);
+    ASSERT_EQ(marked, expected);
+
+    settings.clipOutOfRange = true;
+    const std::vector<std::u16string> clipped =
+        FieldOfRows(WriteAll(r.data, PackPosition(0, 0), PackPosition(0, 6), settings), 1);
+    ASSERT_EQ(clipped.size(), marked.size());
+    for (size_t row : {0u, 2u, 4u})
+        EXPECT_NE(clipped[row], outOfRange) << row;
+    for (size_t row : {1u, 3u, 5u})
+        EXPECT_EQ(clipped[row], marked[row]) << row;
+    // Equal samples meet the same limit, and the lowest count meets the opposite one.
+    EXPECT_EQ(clipped[0], clipped[4]);
+    EXPECT_NE(clipped[0], clipped[2]);
+}
+
 TEST_F(TextWriterTest, ChannelNamesAndPositionTimes)
 {
     TextWriterRecording r(3);
